Self-play on the classic table lets a scheduled step act after its moment has passed. If the next deal arrives while finishGame is still waiting, the "end" picture shows the new game, and isGameOver reports that game as over. A bid, doubling or play press still pending from an earlier showing can cut short the wait on a newer panel, and a cleared table can be photographed as the deal. Each press should wait its full delay on the latest showing, no press should outlive its game, and the pictures and isGameOver should describe the right game.

SelfPlayTable drives the game through delayed steps. An event override calls the base class, then schedules a member such as pressBid or pressNoDouble to run kPressDelay later, which is 0.4 seconds. The end of a game works the same way: finishGame runs kEndDelay later, which is 1.5 seconds, so that the results can show first. The overrides I am concerned with never withdraw such a step when the table moves on. The pending call simply runs against whatever is on the table by then.

The clearest failure is finishGame. It calls capture("end") and then sets m_bGameOver to true, without asking whether the finished game is still the one on the table. onSendCard resets m_bGameOver to false, along with m_nPlays and m_bDealCaptured, but it does not touch a pending finishGame. The reset is therefore undone as soon as the old timer fires.

Take a game that ends at time 0 and a new deal that arrives at 1.0 seconds. Today onSendCard sets m_bGameOver to false at 1.0, and finishGame runs at 1.5. It requests the "end" picture while the new hand is on the table and sets m_bGameOver to true half a second into the new game. A program that polls isGameOver would probably stop there. With the timer withdrawn at the deal, nothing happens at 1.5, and isGameOver stays false until the new game has had its own end and its own 1.5 seconds.

I want that withdrawal to come before the base call in onSendCard. Everything after that point belongs to the new game, so anything the base class schedules while dealing is left alone. The cost is that the first game gets no "end" picture when the deal comes that early. I accept this, because the results are gone from the table by then, and a picture of the wrong game under that name is worse than a missing one.

The presses have a milder form of the same fault. showCallScore, showDaoButtons and onPlayerTurn each call scheduleOnce without first removing a pending request for the same member. Scheduling a selector that is already pending probably does not restart its time, although that depends on the engine's scheduler. I would rather not rely on it, because unschedule followed by scheduleOnce gives a fresh wait in either case.

Doubling shows the effect best, because pressNoDouble answers both the doubling and the redoubling panel. Suppose the doubling panel shows at 0 and the redoubling panel shows at 0.3, before the first press has run. If the pending timer keeps its time, the press lands at 0.4, only 0.1 seconds after the redoubling panel appeared. With the restart it lands at 0.7. The header describes kPressDelay as the time in which the panel shows first, so the later figure is the intended one.

In showCallScore and onPlayerTurn I withdraw the old press before looking at the chair. A call for another chair means the turn has moved on, so a press left over from the own turn has no purpose, and only the own chair schedules a new one. In showDaoButtons I keep the present rule that every active showing schedules, whatever the chair. An inactive showing still schedules nothing, and it leaves a pending press alone as well.

onGameEnd is where every press has to stop. Today a leaving end returns straight after the base call, and a normal end goes on to build the score line, so neither withdraws anything. I want pressBid, pressNoDouble and pressHintAndPlay unscheduled for both kinds of end, before the two cases part. Whether the presses would find their buttons hidden is then no longer what protects the next game.

The deal picture needs care in the leaving case. The per-frame watchDeal waits until the hand has slid in, and handInPlace returns true for a hand that has no cards. A table cleared during the deal would therefore satisfy the watch, and the "deal" picture would show an empty table. Unscheduling watchDeal on leaving stops that. I also set m_bDealCaptured there, so that the abandoned picture is not taken by a later event. onSendCard clears the flag again for the next deal.

A normal end can also arrive before the hand is in place, and then the watch would take the results for the deal. Here I do not want to lose the picture, because the frame on the screen was drawn before the end and is still of the deal. Calling captureDeal handles this the way onBankerDecided already does for quick bidding. Since the deal picture is taken only once, the call adds nothing in an ordinary game. The hasDealt check keeps an end without any deal from producing one.

I deliberately leave finishGame pending when the table is cleared after a game has ended. That game did end, and a caller waiting on isGameOver must still get its answer. If clearing the table withdrew the timer, a run could wait for a result that never comes. Only a deal replaces the finished game with another, so only a deal withdraws the step.

An alternative is to have each step recognise that it is stale when it runs, for example by comparing a game number stored at scheduling time. That needs new state in the class and a check in each callback, and it still would not restore the full press delay. The file already has a simpler means, since it uses unschedule to stop the deal watch. Unscheduling a step that is not pending should likewise be harmless, because the watch may have finished before onBankerDecided asks for the same picture.

One point is worth checking in the engine. If a press led synchronously to a new turn of the own chair, pressHintAndPlay would be unscheduled and scheduled again from inside its own callback. Answers probably arrive later through the scene, so I do not expect this in play. The comments at the top of the file and in finishGame should also state the new rules, because the conditions for the deal picture change.

Tests should step the scheduler by hand. An end followed by a deal at 1.0 seconds should give no "end" picture and leave isGameOver false past 1.5, while an end followed by a cleared table should still turn it true. Two active doubling showings 0.3 seconds apart should produce a press 0.4 seconds after the second. Clearing the table during the deal should request no "deal" picture, and a normal end during the deal should request exactly one.

@@ -3,8 +3,16 @@
  * DDZ_GameLogic and schedule presses of the own chair's buttons kPressDelay seconds later. press()
  * here requires the button to be visible all the way up to the root, checks no enabled state, and
  * routes the tap to onActionButtonTouch or onButtonTouch by its action flag. The deal picture is
- * taken once, by the per-frame watchDeal or by onBankerDecided. m_DaoLogged lets each chair's
- * doubling answer be logged once per game.
+ * taken once, by the per-frame watchDeal, by onBankerDecided or by a game end that comes before
+ * both. m_DaoLogged lets each chair's doubling answer be logged once per game.
+ *
+ * A scheduled step belongs to the moment that scheduled it:
+ *   - a press waits its full kPressDelay from the latest bid turn, doubling panel or play turn; an
+ *     earlier press of the same kind that is still pending is dropped;
+ *   - a game end and a cleared table drop every pending press;
+ *   - a cleared table also gives up a deal picture not taken yet;
+ *   - the next deal drops a pending finishGame, so the end of one game is never reported in the
+ *     middle of another.
  */
 #include "app/SelfPlayTable.h"
 
@@ -53,6 +61,10 @@
 }
 
 void SelfPlayTable::onSendCard(std::uint32_t ownChair, std::uint32_t chair) {
+    // The deal opens a new game. If the end of the last one is still waiting, it must neither
+    // take its picture from this game nor mark this game as over. It is dropped before the base
+    // call, so whatever the deal itself schedules is kept.
+    unschedule(engine::scheduleSelector(&SelfPlayTable::finishGame));
     DDZ_GameLayer::onSendCard(ownChair, chair);
     m_nPlays = 0;
     m_bGameOver = false;
@@ -82,6 +94,9 @@
 
 void SelfPlayTable::showCallScore(std::uint32_t chair) {
     DDZ_GameLayer::showCallScore(chair);
+    // Any chair's turn to bid ends the wait of an earlier one: a press left over from it would
+    // come too early for the panel shown now.
+    unschedule(engine::scheduleSelector(&SelfPlayTable::pressBid));
     if (chair == getOwnChair())
         scheduleOnce(engine::scheduleSelector(&SelfPlayTable::pressBid), kPressDelay);
 }
@@ -116,8 +131,11 @@
 
 void SelfPlayTable::showDaoButtons(std::uint32_t chair, bool active, bool bankerStage) {
     DDZ_GameLayer::showDaoButtons(chair, active, bankerStage);
-    // Scheduled on every active showing, whatever the chair.
-    if (active) scheduleOnce(engine::scheduleSelector(&SelfPlayTable::pressNoDouble), kPressDelay);
+    if (!active) return;
+    // Every active showing, whatever the chair, starts the wait again: a press still pending
+    // from the doubling panel must not answer the redoubling panel before its delay is over.
+    unschedule(engine::scheduleSelector(&SelfPlayTable::pressNoDouble));
+    scheduleOnce(engine::scheduleSelector(&SelfPlayTable::pressNoDouble), kPressDelay);
 }
 
 void SelfPlayTable::pressNoDouble(float) {
@@ -140,6 +158,9 @@
 
 void SelfPlayTable::onPlayerTurn(std::uint32_t chair) {
     DDZ_GameLayer::onPlayerTurn(chair);
+    // The turn has moved on: presses still pending from an earlier own turn are dropped, and an
+    // own turn that opens now gets its full delay.
+    unschedule(engine::scheduleSelector(&SelfPlayTable::pressHintAndPlay));
     if (chair == getOwnChair() && isOwnTurnOpen())
         scheduleOnce(engine::scheduleSelector(&SelfPlayTable::pressHintAndPlay), kPressDelay);
 }
@@ -170,7 +191,21 @@
 
 void SelfPlayTable::onGameEnd(const classic::tagGameEndInfo& end, bool leaving) {
     DDZ_GameLayer::onGameEnd(end, leaving);
-    if (leaving) return;
+    // No press outlives its game, whether the hand is settled or the table cleared.
+    unschedule(engine::scheduleSelector(&SelfPlayTable::pressBid));
+    unschedule(engine::scheduleSelector(&SelfPlayTable::pressNoDouble));
+    unschedule(engine::scheduleSelector(&SelfPlayTable::pressHintAndPlay));
+    if (leaving) {
+        // An empty hand counts as one in its place, so a watch left running would take the
+        // cleared table for the deal. The picture is given up until the next deal resets the
+        // flag. A pending finishGame stays: its game did end, and isGameOver must still say so.
+        unschedule(engine::scheduleSelector(&SelfPlayTable::watchDeal));
+        m_bDealCaptured = true;
+        return;
+    }
+    // The game may end before the hand has slid in. The frame on the screen is then the last one
+    // of the deal; the watch would take the results instead.
+    if (hasDealt()) captureDeal();
     std::string changes;
     for (std::uint32_t chair = 0; chair < 3; ++chair) {
         char text[48];
@@ -183,6 +218,7 @@
 }
 
 void SelfPlayTable::finishGame(float) {
+    // Runs only while the finished game is the latest one dealt: onSendCard drops it otherwise.
     // The picture comes first, so isGameOver is true only after the end is captured.
     capture("end");
     m_bGameOver = true;
